Evaluating a column's likelihood does a full matrix-vector product at every tip, even when the tip's residue has a known state and its vector is a single 1 among zeros. Tips are reached on every evaluation of a column, so this wasted arithmetic adds up. Make the pruning pass cheaper at tips with a known state, without changing likelihoods, stored rows or trace output.

GetLike treats a tip like any other node once its vector is ready. tip_like fills v, and then carry multiplies the branch matrix P by v and writes the result to out. For a residue with a known state, v holds 1.0 at that state and 0.0 elsewhere, so the product only selects one column of P. With n equal to 2 that costs four multiplications by 0 or 1 and four additions, inside two nested loops whose bound is known only at run time. A bifurcating tree has more tips than internal nodes, and CalcLike is called for column after column by the fitting and scanning code, so this is a good place to save work.

tip_like already works out known and state, but it returns nothing, so GetLike cannot tell a known residue from an unknown one. I let it return the state, counted from 1 as in split, or 0 when the residue is unknown. GetLike keeps that in tip_state, which starts at 0 and stays 0 for internal nodes. When it is positive, a small helper, carry_tip, copies column state - 1 of P into out. Otherwise carry runs as before. I prefer this to testing v for zeros inside carry, because that would add a check to each crossing of an internal branch in order to rediscover something tip_like already knows.

Take a matrix with rows 0.9 0.1 and 0.2 0.8, and a tip in state 2. Today v is 0, 1 and the loops compute 0.9 * 0 + 0.1 * 1 and 0.2 * 0 + 0.8 * 1, which gives 0.1 and 0.8. The new path reads 0.1 and 0.8 straight from the second column. A punctuation character gives v = 1, 1, so its result is the row sums. It returns 0 and still goes through carry, which keeps any rounding in those sums as it is.

The results have to match exactly, since existing tests compare log likelihoods with EXPECT_EQ. For finite entries they do: multiplying by 1.0 is exact, and adding a zero product leaves the sum unchanged. An infinite entry would differ, because infinity times 0 is NaN in the present loop, but a matrix of transition probabilities should not contain one. With n equal to 1, a residue of state 2 counts as unknown, so tip_like must return 0 there rather than the raw value from split. Otherwise the copy would read a column outside the one-state model. Returning state only when known is true covers this.

The vector v is still needed at a tip, both for the trace line and for a walk that starts there, so tip_like keeps filling it along with the two side rows. The null check on P still comes before either way of crossing the branch, so SITE_BROKEN_LINK is returned as today. A test should call GetLike on a tip with its up neighbour as from, and compare out with the matrix column for states 1 and 2, with the row sums for a punctuation character, and with P[0][0] for a state 2 residue when n is 1.

@@ -33,7 +33,9 @@
 }
 
 // Observation vector of a tip, also stored as its likeLeft and likeRight rows.
-void tip_like(TreeNode_* node, const int* split, int c, int n, double* v) {
+// Returns the state of the residue, counted from 1 as in split, or 0 for an
+// unknown one, whose vector is all ones.
+int tip_like(TreeNode_* node, const int* split, int c, int n, double* v) {
   char ch = node->seq[c];
   int r = frombase(ch);
   int state = r < NUMRES ? split[r] : 0;
@@ -51,6 +53,17 @@
   if (loudness > 1)
     std::fprintf(stderr, "pl0: %f pf1 %f site %d seq %c fb %d ss %d\n", v[0], v[1], c, ch, r,
                  r < NUMRES ? split[r] - 1 : -1);
+  return known ? state : 0;
+}
+
+// Carries the vector of a tip in a known state (from 1) across the branch
+// matrix M. That vector is 1 at the state and 0 elsewhere, so the product is
+// the state's column of M.
+void carry_tip(const NodeRow_* M, int state, int n, double* w) {
+  // For example, rows 0.9 0.1 and 0.2 0.8 with state 2 give w = 0.1, 0.8, exactly what carry
+  // computes from v = 0, 1.
+  const int j = state - 1;
+  for (int i = 0; i < n; ++i) w[i] = M[i][j];
 }
 
 // One side of an internal node: the neighbour's vector goes straight into the
@@ -107,12 +120,14 @@
   // node rows.
   if (!from && !states_fit(n)) return SITE_BAD_STATES;
   if (loudness > 1) std::fprintf(stderr, "GetLike visiting node %d; states %d\n", node->id, n);
+  // Stays 0 for internal nodes and for tips whose residue is unknown.
+  int tip_state = 0;
   // The ones also keep v[1] defined for the trace lines when n is 1.
   double v[SITE_STATES] = {1.0, 1.0};
   // Having seq is what makes a node a tip. A walk started at a tip would end there, so the start
   // node has to be an internal one to cover the tree.
   if (node->seq) {
-    tip_like(node, split, column, n, v);
+    tip_state = tip_like(node, split, column, n, v);
   } else {
     const int status = inner_like(node, split, column, n, from, v);
     if (status != SITE_OK) return status;
@@ -126,7 +141,13 @@
   }
   const NodeRow_* P = branch_matrix(node, from, column);
   if (!P) return SITE_BROKEN_LINK;
-  carry(P, v, n, out);
+  // An unknown tip takes the general way: its result is the row sums of P, which need not round to
+  // exactly 1.
+  if (tip_state > 0) {
+    carry_tip(P, tip_state, n, out);
+  } else {
+    carry(P, v, n, out);
+  }
   if (loudness > 1)
     std::fprintf(stderr, "rl0: %f rl1 %f site %d dist %lf\n", out[0], n > 1 ? out[1] : 0.0,
                  node->id, node->distance);
